The paging checks of the report engine are thin at the places where paging goes wrong. Just one log that spans several pages is compared, the one for 25 rows, and the checks with a moved or left-out band print a single row. When a log comparison fails, the output gives neither the page nor the band. Please check row counts on and next to the limits of full pages, and the page breaks with the header first, without the title and without the header. A failed log comparison should show the differing page's bands and positions, or that the page counts differ.

The tests compare logs as flat lists of traces. Page builds the header, the details and the footer of one page, Join puts such lists one after another, and QCOMPARE compares the result with `test.log`. This says correctly whether the two lists are equal. It is weak in two other respects: what a failure tells me, and which layouts are compared at all.

The first weakness lies in the type. The elements are `TestReport::Trace` structs, which have an equality operator but no text form that Qt Test knows. A failing QCOMPARE on a vector of them can therefore report only that the values differ. The comment above Join even admits that nothing marks the page breaks in the list. Whoever sees a failure has to print both lists and count positions to learn which page is wrong.

The second weakness is coverage. The one expected log with a page break is the one for 25 rows, split into 8, 10 and 7. It never ends on a full later page, and it never leaves a single row over. An engine that opened an empty page after a full second page would pass it. The check that eight rows make one page guards that mistake for page 1 alone.

The checks on band order and left-out bands have the same gap. Their expected logs hold one D each, so they prove where the first detail goes but not how many rows fit below it. If the engine moved the first detail up for a missing title but still broke after eight rows, those checks would not notice.

For the failure output I want one text per page, made from the log by a helper, PageTexts. It writes each trace as the band name and its position, and it closes a page at each F, because the footer is the last band in every expected page here. Two QStringList values then go into QCOMPARE. Qt reports the index of the first element that differs together with both texts, or the two sizes when the lists have different lengths.

I also consider giving Qt Test a text conversion for the whole vector. That would print values, but as one long line for all pages, and the reader would still have to find the page break in it. Splitting by page makes the list index the page number minus one, which is the information I look for first. The expected side goes through the same helper, so the traces in the tests stay as they are and no number format is written out by hand.

The change of representation must not make any check weaker. The comparison on doubles is exact, so the text must not round. I format the position with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. Bands that come after the last footer must not vanish either, so PageTexts adds them as one more text. A log that lacks its final footer then differs from the expected one in its last page's text.

A concrete case is the 25-row report. Its third page should have the header at 0, seven details from 20 to 170 and the footer at 270. Suppose the last detail were printed at 171. With the present comparison the test fails without naming a band or a position. With the texts it fails at index 2, and the actual text ends in "D 171, F 270" where the expected one ends in "D 170, F 270".

For the row counts I use a data-driven test whose column lists the rows that each page has to hold. The report gets the sum of that list. The entries are 1, 8, 9, 17, 18, 19, 28 and 29 rows, so they lie on and next to the limits of the first three pages. I write the split by hand instead of computing it from the count, because a computed split would repeat the engine's own arithmetic in the test and could share its mistake.

Two of these entries show what is gained. For 18 rows the list is 8 and 10, so the report must have exactly two pages, although the data ends just where page 2 is full. For 19 rows it is 8, 10 and 1, and page 3 must have its header at 0, one detail at 20 and the footer at 270. The same test also pins down the data callback: it is called once more than there are rows, and the `moreData` flag it receives is true on the first call alone.

The other new test runs 25 rows through three arrangements of the bands. With the header first, page 1 begins with H at 0 and T at 20, and eight rows still follow from 70. Without the title, the details of page 1 start at 20, so ten rows end exactly at 270 and the split becomes 10, 10 and 5. Both follow from the heights of 50, 20 and 25 that the test report gives its bands.

The arrangement without the header adds a different kind of limit. The details start at 50 on page 1 and at 0 on later pages, and both full pages end their rows at 250. That leaves 20 units above the footer, which is less than the 25 a row needs. In the other full pages the rows end exactly at the footer, so this is the case that checks that a row which fits only partly moves to the next page. To express it I need details without a header, so I take the loop out of Page into a small helper, Details, and Page uses that.

The hook check can say more as well. Today it asks only that the hook sees at least one page. Preview uses the default printer's paper, so I cannot write down a fixed count without depending on the machine. But every page should leave one footer in the log, so the count seen by the hook must equal the number of texts from PageTexts. I keep the lower bound of one beside it, since zero pages and an empty log would otherwise agree.

Some details have to move with this. The opening comment and the one above Join describe how the logs are compared, so both need to mention the comparison by page. QLocale, QStringList and the numeric header come in for the new code, and I include the algorithm header too, because `std::count` is used and should not depend on another header to bring it in. The engine itself needs no change: the expectations rest on its documented rules and the layout already checked here, so I expect them to hold, and running the tests still has to confirm it.

@@ -1,43 +1,75 @@
 /*
  * Checks where the report engine puts its bands, where it breaks pages and when it lets the pages
  * go. A TestReport with a given number of rows logs each band it prints with its vertical
- * position, and the tests compare that log with one put together by Page and Join. Prepare leaves
- * the pages in the shared printer, while Preview makes them, calls the hook and discards them. The
- * hook and the progress delay are global, so cleanup resets both after each test.
+ * position, and the tests compare that log, page by page, with one put together by Page and Join.
+ * Prepare leaves the pages in the shared printer, while Preview makes them, calls the hook and
+ * discards them. The hook and the progress delay are global, so cleanup resets both after each
+ * test.
  */
 #include "ReportEngine.h"
 #include "TestReport.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace quorbel;
 
 namespace {
 
 using Traces = std::vector<TestReport::Trace>;
+
+// The traces of `rows` details alone, each 25 high, the first at `top`.
+Traces Details(double top, int rows) {
+    Traces details;
+    for (int i = 0; i < rows; ++i)
+        details.push_back({"D", top + 25.0 * i});
+    return details;
+}
 
 // The traces of a page: header, `rows` details from `top`, footer at 270.
 Traces Page(double top, int rows) {
     // The header is 20 high and each detail 25: Page(20, 10) gives a header at 0, details from 20
     // to 245, and the footer at 270, where the last detail ends.
     Traces page{{"H", top - 20}};
-    for (int i = 0; i < rows; ++i)
-        page.push_back({"D", top + 25.0 * i});
+    const Traces details = Details(top, rows);
+    page.insert(page.end(), details.begin(), details.end());
     page.push_back({"F", 270});
     return page;
 }
 
-// Nothing marks the page breaks in the joined list; a new page shows just by the positions
-// starting again at the top.
+// Nothing marks the page breaks in the joined list; PageTexts finds them again by the footers.
 Traces Join(std::initializer_list<Traces> parts) {
     Traces all;
     for (const Traces& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// One text for each page of `log`, such as "H 0, D 20, F 270", so that a failed comparison shows
+// the page that differs. Bands after the last footer make one more text: none is lost.
+QStringList PageTexts(const Traces& log) {
+    QStringList pages;
+    QStringList bands;
+    for (const TestReport::Trace& trace : log) {
+        // The shortest text that reads back as the same double: no difference is rounded away.
+        const QString top = QString::number(trace.top, 'g', QLocale::FloatingPointShortest);
+        bands.append(QStringLiteral("%1 %2").arg(QString::fromStdString(trace.band), top));
+        if (trace.band == "F") {
+            pages.append(bands.join(QStringLiteral(", ")));
+            bands.clear();
+        }
+    }
+    if (!bands.isEmpty())
+        pages.append(bands.join(QStringLiteral(", ")));
+    return pages;
 }
 
 // Presses Cancel in the progress window as soon as it is up.
@@ -70,11 +102,76 @@
         QVERIFY(test.report.Prepare(TestReport::Paper()));
         QCOMPARE(QRPrinter().PageCount(), 3);
         const Traces expected = Join({{{"T", 0}}, Page(70, 8), Page(20, 10), Page(20, 7)});
-        QCOMPARE(test.log, expected);
+        QCOMPARE(PageTexts(test.log), PageTexts(expected));
         // More data is offered once, then each call must say so itself; one call ends it.
         QCOMPARE(test.moreData.size(), std::size_t(26));
         QCOMPARE(test.moreData.front(), true);
         QCOMPARE(std::count(test.moreData.begin(), test.moreData.end(), true), 1);
+    }
+
+    // Each entry lists the rows that the pages have to hold, and the report gets their sum. The
+    // sums lie on and next to the limits: 8 rows on page 1 and 10 on each later page.
+    void onlyFullPagesAreFollowedByAnother_data() {
+        QTest::addColumn<QList<int>>("rowsOnPages");
+        QTest::newRow("1 row") << QList<int>{1};
+        QTest::newRow("8 rows") << QList<int>{8};
+        QTest::newRow("9 rows") << QList<int>{8, 1};
+        QTest::newRow("17 rows") << QList<int>{8, 9};
+        QTest::newRow("18 rows") << QList<int>{8, 10};
+        QTest::newRow("19 rows") << QList<int>{8, 10, 1};
+        QTest::newRow("28 rows") << QList<int>{8, 10, 10};
+        QTest::newRow("29 rows") << QList<int>{8, 10, 10, 1};
+    }
+
+    void onlyFullPagesAreFollowedByAnother() {
+        QFETCH(QList<int>, rowsOnPages);
+        const int rows = std::accumulate(rowsOnPages.cbegin(), rowsOnPages.cend(), 0);
+        TestReport test(rows);
+        QVERIFY(test.report.Prepare(TestReport::Paper()));
+        Traces expected{{"T", 0}};
+        double top = 70;
+        for (int onPage : rowsOnPages) {
+            expected = Join({expected, Page(top, onPage)});
+            top = 20;
+        }
+        QCOMPARE(PageTexts(test.log), PageTexts(expected));
+        QCOMPARE(QRPrinter().PageCount(), static_cast<int>(rowsOnPages.size()));
+        // A full last page does not change how often data is asked for.
+        QCOMPARE(test.moreData.size(), static_cast<std::size_t>(rows + 1));
+        QCOMPARE(test.moreData.front(), true);
+        QCOMPARE(std::count(test.moreData.begin(), test.moreData.end(), true), 1);
+    }
+
+    void bandsAboveTheRowsDecideHowManyFit() {
+        const Traces footer{{"F", 270}};
+
+        // The order matters on page 1 alone: later pages have no title.
+        TestReport headerFirst(25);
+        headerFirst.report.TitleBeforeHeader = false;
+        QVERIFY(headerFirst.report.Prepare(TestReport::Paper()));
+        const Traces swapped = Join(
+            {{{"H", 0}, {"T", 20}}, Details(70, 8), footer, Page(20, 10), Page(20, 7)});
+        QCOMPARE(PageTexts(headerFirst.log), PageTexts(swapped));
+
+        // Without the title page 1 holds ten rows, as the later pages do.
+        TestReport noTitle(25);
+        noTitle.title->BeforePrint = [](bool& print) {
+            print = false;
+        };
+        QVERIFY(noTitle.report.Prepare(TestReport::Paper()));
+        const Traces untitled = Join({Page(20, 10), Page(20, 10), Page(20, 5)});
+        QCOMPARE(PageTexts(noTitle.log), PageTexts(untitled));
+
+        // Without the header the rows of a full page end at 250. The 20 left above the footer are
+        // too few for a row of 25, which goes to the next page.
+        TestReport noHeader(25);
+        noHeader.header->BeforePrint = [](bool& print) {
+            print = false;
+        };
+        QVERIFY(noHeader.report.Prepare(TestReport::Paper()));
+        const Traces headless = Join({{{"T", 0}}, Details(50, 8), footer, Details(0, 10), footer,
+                                      Details(0, 7), footer});
+        QCOMPARE(PageTexts(noHeader.log), PageTexts(headless));
     }
 
     void exactlyFullPageAndNoRows() {
@@ -86,7 +183,7 @@
         TestReport empty(0);
         QVERIFY(empty.report.Prepare(TestReport::Paper()));
         QCOMPARE(QRPrinter().PageCount(), 1);
-        QCOMPARE(empty.log, Join({{{"T", 0}, {"H", 50}, {"F", 270}}}));
+        QCOMPARE(PageTexts(empty.log), PageTexts({{"T", 0}, {"H", 50}, {"F", 270}}));
     }
 
     void bandOrderAndLeftOutBands() {
@@ -95,7 +192,8 @@
         // 20.
         headerFirst.report.TitleBeforeHeader = false;
         headerFirst.report.Prepare(TestReport::Paper());
-        QCOMPARE(headerFirst.log, Join({{{"H", 0}, {"T", 20}, {"D", 70}, {"F", 270}}}));
+        QCOMPARE(PageTexts(headerFirst.log),
+                 PageTexts({{"H", 0}, {"T", 20}, {"D", 70}, {"F", 270}}));
 
         TestReport noTitle(1);
         // A band left out by its callback takes no room: the detail moves up from 70 to 20.
@@ -103,7 +201,7 @@
             print = false;
         };
         noTitle.report.Prepare(TestReport::Paper());
-        QCOMPARE(noTitle.log, Join({{{"H", 0}, {"D", 20}, {"F", 270}}}));
+        QCOMPARE(PageTexts(noTitle.log), PageTexts({{"H", 0}, {"D", 20}, {"F", 270}}));
 
         TestReport notPrinted(3);
         // Refusing the whole report makes Prepare return false and leaves no pages.
@@ -124,6 +222,8 @@
         };
         test.report.Preview();
         QVERIFY(shownPages >= 1);
+        // The default paper decides how many pages there are; the log has a text for each.
+        QCOMPARE(shownPages, static_cast<int>(PageTexts(test.log).size()));
         QCOMPARE(QRPrinter().DocumentName(), QStringLiteral("of Tests"));
         QCOMPARE(QRPrinter().PageCount(), 0);
 
